ResultsValueReader reads runs from the results block in two unrelated ways, and both waste reads. SectionOneWords asks for one record at a time, however long the node or entry list is. SectionTwoValues ignores the record the reader already holds and does not keep the partly used record it ends on, so consecutive runs read their shared record twice. Runs in both sections should fetch two or more whole records together and reuse the held record at partly used ends. Returned values and success results must stay the same. A short run across two records may take two transfers.

ResultsValueReader has two functions that fetch runs, and they have grown apart. SectionOneWords goes through Load for every record and copies out of buffer_. SectionTwoValues never touches buffer_ and works with ReadRecords and a local chunk vector. Each has a strength that the other lacks, and both compute the same thing: which records a run covers and which part of each record belongs to it.

The cost in SectionOneWords grows with the model. The job reader fetches the whole node list with a single call that starts at word 0, and it fetches the restraint node numbers the same way. With 200 nodes, the present loop loads four records one after another, of which the first three are used in full. RecordRuntime offers ReadRecords for exactly this case, so a long list should not need one request per record.

The cost in SectionTwoValues lies at the ends of a run. Take 4-byte values, 64 to a record, and a run of 100 values from value 10. The present code computes (10 + 100 + 63) / 64 = 2 records, reads both into chunk, copies 54 values from the first and 46 from the second, and then drops chunk. The job library reads a case's loads with one such call per stored case, so two neighbouring cases usually share a record, unless the boundary between them happens to fall on a record boundary.

The next run in that example, 100 values from value 110, starts at position 46 of the second record. The present code reads three records for it, and the first of them is the one it has just read. Neither a record left in buffer_ by SectionTwoValue nor the tail of the previous run helps, because this function never looks at what the reader holds.

I want one routine for both sections, ReadItems. It starts from a record number and a position within that record. When the position is 0 and at least two whole records remain in the run, it fetches those records together. Otherwise it takes one record through the reader's Load and copies the part it needs. After the first step the position is always 0, since only the first record of a run can start partway.

With the new lines, the 200 nodes take one transfer of three records straight into the caller's array, followed by one Load for the last 8 words. The run from value 10 loads its two records through buffer_ and leaves the second one held. The run from value 110 then takes 18 values from the held record, loads one record for 64 values and another for the last 18. It reads two records from the file where the present code reads three.

The threshold of two whole records is deliberate. If a single whole record bypassed buffer_, SectionOneWords would lose something it has today: asking for 64 words that are already held costs no read. Sending a lone whole record through Load keeps that, and the price is one 256-byte copy for 4-byte items. When several whole records are fetched, the first may happen to be the held one and is then read again, but it only lengthens a transfer that is needed anyway.

There is a trade-off for short runs. A run that crosses one record boundary with nothing held now makes two single-record requests, where SectionTwoValues makes one request for two records. I accept this because the second record stays held for the next run. For a long 4-byte run that starts and ends partway through a record, the middle is one direct transfer and each end is at most one Load. That also removes the detour in which up to 256 records pass through chunk merely because the run starts at a nonzero position.

Packed results still need an intermediate buffer, because 85 three-byte reals must be widened before they reach the caller's 4-byte array. ReadWholeRecords keeps the present limit of 256 records per chunk, so memory stays bounded, and it allocates the vector only when there are packed whole records to fetch. A packed run of 200 values from value 0 reads two records into chunk for 170 values and takes the last 30 through buffer_.

The knowledge of how items lie in a record also appears twice today: the packed test, the 3-byte and 4-byte strides and the call to UnpackReal3 are in both SectionTwoValue and SectionTwoValues. CopyItems takes that over, and SectionTwoValue becomes a copy of one item. The single-value path and the run path then cannot disagree about a stride. The comment about packed values taking 3 bytes moves along with the code it describes.

These helpers are free functions in the anonymous namespace, not new private members, because the class declaration does not need to change for an internal matter. Load and buffer_ are private, so each caller passes a small lambda that returns buffer_ after a successful Load and a null pointer otherwise. I considered giving SectionOneWords its own branch for whole records, but that would leave two loops to keep in step, and that duplication is how the two functions came to differ.

Failure handling keeps its meaning. A positive status from ReadRecords makes the run return false, while 0 and negative statuses count as success, so a record cut short by the end of the file still reads as its bytes followed by zeros. Values already written before a failure may remain in the caller's array, as they can today. A zero or negative count still returns true without a transfer. I still have to check that Load never leaves a failed record marked as held, since runs in the second section now depend on it too.

One consequence deserves attention: a second-section run may now begin with bytes that were read earlier, where today it always asks the runtime. SectionTwoValue and SectionOneWords already behave that way, so the reader becomes consistent. Records are held by number, and the second section begins on a record of its own after the first section, so a held record cannot be mistaken for one from the other section. Code that watches for a file changing during a request probably relies on StillAsOpened, not on a repeated read of one record.

Tests should use a runtime that records its requests. They should compare runs with the same items fetched one at a time, for packed and 4-byte layouts, with starts at 0 and partway through a record, and with ends on and just past a record boundary. The two consecutive runs of 100 values should show the shared record requested once, and a 200-word run in the first section should show one request for three records and one for the fourth. A packed run of more than 256 whole records should cross a chunk boundary, and a failure in the middle of a run should return false.

@@ -5,12 +5,14 @@
  * each starting the record after the previous one ends. The case blocks and both result sections
  * are placed from records that control items name. ResultsValueReader keeps one record in buffer_,
  * reloads it only when a position falls in another record, and maps indices to records through the
- * layout.
+ * layout. Runs in both sections go through ReadItems: two or more whole records are fetched
+ * together, and any other record of the run is taken through buffer_, which then holds it.
  */
 #include "outfile/file_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr auto Add = SaturatingAdd;
 constexpr auto Mul = SaturatingMul;
+
+// The most records of packed reals fetched in one transfer before they are unpacked.
+constexpr std::int64_t kChunkRecords = 256;
 
 // Ceiling division: 130 items at 64 a record take (130 + 63) / 64 = 2 records; zero or negative
 // items take none.
@@ -42,6 +47,71 @@
 // The part after the previous one.
 RecordSpan Next(const RecordSpan& previous, std::int64_t items, int perRecord) {
   return Span(Add(previous.last, 1), items, perRecord);
+}
+
+// Copies count items of one record, from item first (0-based) on, to out. Packed values take 3
+// bytes each, and UnpackReal3 widens them before their bits go into out.
+void CopyItems(const unsigned char* record, std::int64_t first, std::int64_t count, bool packed,
+               std::int32_t* out) {
+  if (!packed) {
+    std::memcpy(out, record + first * 4, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = std::bit_cast<std::int32_t>(UnpackReal3(record + (first + i) * 3));
+  }
+}
+
+// Reads every item of records whole records, from record first on, to out.
+bool ReadWholeRecords(RecordRuntime& runtime, int unit, std::int64_t first, std::int64_t records,
+                      bool packed, std::int32_t* out) {
+  std::int64_t done = 0;
+  if (!packed) {
+    // 4-byte items are the values as they are: one transfer takes them straight to out.
+    auto* const bytes = reinterpret_cast<unsigned char*>(out);
+    return runtime.ReadRecords(unit, first, records, bytes, &done) <= 0;
+  }
+  std::vector<unsigned char> chunk(
+      static_cast<std::size_t>(std::min(records, kChunkRecords)) * kRecordLength);
+  while (records > 0) {
+    const std::int64_t taken = std::min(records, kChunkRecords);
+    if (runtime.ReadRecords(unit, first, taken, chunk.data(), &done) > 0) return false;
+    for (std::int64_t r = 0; r < taken; ++r) {
+      CopyItems(chunk.data() + r * kRecordLength, 0, kPackedRealsPerRecord, true, out);
+      out += kPackedRealsPerRecord;
+    }
+    first += taken;
+    records -= taken;
+  }
+  return true;
+}
+
+// Reads count items, from item within (0-based) of record on, to out. load(record) gives the
+// bytes of one record through the reader's buffer, or nullptr when it cannot be read.
+template <typename LoadRecord>
+bool ReadItems(RecordRuntime& runtime, int unit, std::int64_t record, std::int64_t within,
+               std::int64_t count, bool packed, LoadRecord load, std::int32_t* out) {
+  const std::int64_t perRecord = packed ? kPackedRealsPerRecord : kWordsPerRecord;
+  while (count > 0) {
+    const std::int64_t whole = within == 0 ? count / perRecord : 0;
+    std::int64_t run = 0;
+    // A single whole record goes through the buffer too, as it may be the one held there.
+    if (whole > 1) {
+      if (!ReadWholeRecords(runtime, unit, record, whole, packed, out)) return false;
+      run = whole * perRecord;
+      record += whole;
+    } else {
+      const unsigned char* const bytes = load(record);
+      if (bytes == nullptr) return false;
+      run = std::min(count, perRecord - within);
+      CopyItems(bytes, within, run, packed, out);
+      ++record;
+    }
+    within = 0;  // only the first record of a run can start partway through
+    out += run;
+    count -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,79 +189,22 @@
 }
 
 bool ResultsValueReader::SectionOneWords(std::int64_t word, std::int64_t count, std::int32_t* out) {
-  while (count > 0) {
-    if (!Load(layout_.SectionOneRecord(word))) return false;
-    // A run stops at the end of the held record, and the loop then loads the next record for the
-    // rest.
-    const std::int64_t within = word % std::int64_t{kWordsPerRecord};
-    const std::int64_t run = std::min(count, std::int64_t{kWordsPerRecord} - within);
-    std::memcpy(out, buffer_ + within * 4, static_cast<std::size_t>(run) * 4);
-    out += run;
-    word += run;
-    count -= run;
-  }
-  return true;
+  const auto load = [this](std::int64_t record) { return Load(record) ? buffer_ : nullptr; };
+  return ReadItems(runtime_, unit_, layout_.SectionOneRecord(word), word % kWordsPerRecord, count,
+                   false, load, out);
 }
 
 bool ResultsValueReader::SectionTwoValue(std::int64_t value, std::int32_t& out) {
   if (!Load(layout_.SectionTwoRecord(value))) return false;
-  const int perRecord = layout_.valuesPerRecord();
-  if (layout_.version().packedResults) {
-    // Packed values take 3 bytes each, and UnpackReal3 widens them before their bits go into out.
-    out = std::bit_cast<std::int32_t>(UnpackReal3(buffer_ + (value % perRecord) * 3));
-  } else {
-    std::memcpy(&out, buffer_ + (value % perRecord) * 4, 4);
-  }
+  CopyItems(buffer_, value % layout_.valuesPerRecord(), 1, layout_.version().packedResults, &out);
   return true;
 }
 
 bool ResultsValueReader::SectionTwoValues(std::int64_t value, std::int64_t count, std::int32_t* out) {
-  constexpr std::int64_t kChunkRecords = 256;
-  const std::int64_t perRecord = layout_.valuesPerRecord();
-  const bool packed = layout_.version().packedResults;
-  std::vector<unsigned char> chunk;
-  while (count > 0) {
-    const std::int64_t within = value % perRecord;
-    // Whole records of 4-byte reals are the values as they are: they go straight to out.
-    if (!packed && within == 0 && count >= perRecord) {
-      const std::int64_t records = count / perRecord;
-      std::int64_t done = 0;
-      // These whole records are read in one transfer straight into out, passing neither buffer_
-      // nor chunk.
-      if (runtime_.ReadRecords(unit_, layout_.SectionTwoRecord(value), records,
-                               reinterpret_cast<unsigned char*>(out), &done) > 0) {
-        return false;
-      }
-      out += records * perRecord;
-      value += records * perRecord;
-      count -= records * perRecord;
-      continue;
-    }
-    // Otherwise at most 256 records go into chunk, enough to cover within through count values;
-    // within 10, count 100 at 64 a record gives (10 + 100 + 63) / 64 = 2 records.
-    const std::int64_t records = std::min((within + count + perRecord - 1) / perRecord, kChunkRecords);
-    chunk.resize(static_cast<std::size_t>(records) * kRecordLength);
-    std::int64_t done = 0;
-    if (runtime_.ReadRecords(unit_, layout_.SectionTwoRecord(value), records, chunk.data(), &done) > 0) {
-      return false;
-    }
-    for (std::int64_t r = 0; r < records; ++r) {
-      const unsigned char* const bytes = chunk.data() + r * kRecordLength;
-      // Only the first record of a chunk starts partway through; each later one starts at its
-      // first value.
-      const std::int64_t first = r == 0 ? within : 0;
-      const std::int64_t run = std::min(count, perRecord - first);
-      if (packed) {
-        for (std::int64_t i = 0; i < run; ++i) out[i] = std::bit_cast<std::int32_t>(UnpackReal3(bytes + (first + i) * 3));
-      } else {
-        std::memcpy(out, bytes + first * 4, static_cast<std::size_t>(run) * 4);
-      }
-      out += run;
-      value += run;
-      count -= run;
-    }
-  }
-  return true;
+  const auto load = [this](std::int64_t record) { return Load(record) ? buffer_ : nullptr; };
+  return ReadItems(runtime_, unit_, layout_.SectionTwoRecord(value),
+                   value % layout_.valuesPerRecord(), count, layout_.version().packedResults, load,
+                   out);
 }
 
 }  // namespace viru4deduz
